In title_build, the title menu's three items repeat the same plane size, font and text position, and the two texts of one item sit in separate runs of calls. State that layout once, so a change cannot miss an item. The title screen must look the same.

title_build prepares the menu in two passes. It first calls text_plane three times with the same size of 520 by 56 and the same F_MENU face, changing only the slot and the T_ text. It then selects F_SMALL and calls gtext three times at x 260, y 12 with colour 255, changing only the slot and the English line. Moving the English column or widening the planes therefore means the same change on three lines, and the two texts of one item have to be matched by their slot offset. The comment that explains this layout also stands above the title and subtitle planes, away from the calls it describes.

I want one small function, menu_plane, that takes the item number and its two texts and draws both into TXT_MENU + i. The loop that follows already addresses the planes as TXT_MENU + i, so the item number is the natural parameter. I could also move the two text_plane and gtext runs into that loop, but then the texts would need two parallel arrays, which keeps the halves of an item apart. Creating the sprites and hit areas stays in the loop, because that part is not duplicated.

The font is the one point that needs care. With both texts drawn per item, F_SMALL has to be selected again for every item, because the next text_plane call is given F_MENU and probably leaves that face current. So font_use(F_SMALL) belongs inside the function, between the two drawing calls. After the third item F_SMALL is the last face selected, as it is today. The result of text_plane is ignored now and stays ignored.

Take item 1. Today its plane TXT_MENU + 1 gets T_MENU_SCORES through text_plane, and "High scores" at (260, 12) four calls later. With menu_plane(1, T_MENU_SCORES, "High scores") the same plane gets the same two texts with the same arguments, one straight after the other. Item 0 passes TXT_MENU + 0, which is the slot used now. A check should compare the three menu planes before and after, including the face of each English line.

@@ -416,6 +416,14 @@
 struct Sprite *table_sprite;
 struct Sprite *glows[6];
 
+// The plane of menu item i: the T_ text at x 0 and an English line at x 260, both drawn into the
+// same plane.
+void menu_plane(int i, char *text, char *english) {
+  text_plane(TXT_MENU + i, 520, 56, F_MENU, text);
+  font_use(F_SMALL);
+  gtext(TXT_MENU + i, 260, 12, 255, english);
+}
+
 void title_build(int choice) {
   int i;
   int area[4];
@@ -424,20 +432,14 @@
   hit_init(-1);
   sp_setbg(BG);
   pond_show();
-  // Each menu plane holds the T_ text at x 0 and an English line at x 260, drawn into the same
-  // plane below.
   text_plane(TXT_TITLE, 560, 120, F_BIG, T_TITLE);
   text_plane(TXT_SUB, 560, 60, F_MENU, "F I R E F L Y   N I G H T");
   s = text_sprite(TXT_TITLE, 120, 70, 0xFFF0A0);
   s = text_sprite(TXT_SUB, 124, 190, 0xA0D0FF);
   menu_bar = (struct Sprite *)sp_set(L_UI, 2, 96, 0, BAR, 0, &layered);
-  text_plane(TXT_MENU, 520, 56, F_MENU, T_MENU_PLAY);
-  text_plane(TXT_MENU + 1, 520, 56, F_MENU, T_MENU_SCORES);
-  text_plane(TXT_MENU + 2, 520, 56, F_MENU, T_MENU_QUIT);
-  font_use(F_SMALL);
-  gtext(TXT_MENU, 260, 12, 255, "Start");
-  gtext(TXT_MENU + 1, 260, 12, 255, "High scores");
-  gtext(TXT_MENU + 2, 260, 12, 255, "Quit");
+  menu_plane(0, T_MENU_PLAY, "Start");
+  menu_plane(1, T_MENU_SCORES, "High scores");
+  menu_plane(2, T_MENU_QUIT, "Quit");
   rc_set(area, -24, -8, 536, 56);
   for (i = 0; i < 3; i++) {
     menu_items[i] = text_sprite(TXT_MENU + i, 140, 300 + i * 76, 0xFFFFFF);
